When a claim in the Bonus Center is sent with required fields empty, CBonusCenterDlg only says that some fields were left blank and returns to the form as it was. The form has eighteen fields on two tabs, so the user has to guess which ones are meant, and an empty one may sit on the other tab. After the message, the form should open the tab of the first empty required field and put the focus there. Every empty required field should also stand out until something is typed into it. The message text and the required fields stay the same.

OnSend reads the texts, asks BonusClaim::HasBlankRequiredField whether a required one is empty, shows kBonusBlankText and returns. The answer is a single bool, so the dialog knows that something is missing but not what. The user gets a general sentence and the same form as before.

That is awkward here because of the layout. The controls are direct children of the dialog, and ShowPage shows only those whose "page" property matches the current tab. A user who presses Send on one tab can therefore be missing a field on the other, with nothing on screen to suggest it. The optional fields make this worse, because an empty optional field looks exactly like an empty required one.

The missing piece is the list of empty required fields. BonusClaim.h names the required ones in a comment: name, email, pubname, puburl, archurl1, subinst, artpub1 and datepub1. I could copy that list into the dialog, but then the rule would exist twice. If BonusClaim later required another field, the dialog would refuse the claim without being able to point at the cause.

Instead I can get the list from HasBlankRequiredField itself. BlankRequiredFields starts from a form in which each value is "x". For each field the user left empty, it clears that one value and asks the same function. A true answer can only come from that field, so its index goes into the result. This takes at most eighteen calls on short strings per press of Send, which costs nothing noticeable.

An index is only useful if it leads to a control. ReadFields already holds the pairing, but as an array of texts, so the widget is lost as soon as its text is read. A second array of widgets beside it would have to be kept in the same order by hand. I prefer one table, FieldControls, which returns the widgets in the order of BonusClaim::kKeys, with ReadFields taking its texts from that table. The warning about the order moves to the table.

The table mixes line edits and one combo box, so it holds QWidget pointers, and ControlText picks text() or currentText() with a qobject_cast. The conversion to std::string through toLocal8Bit stays as it is, so the values that reach Query are the same as today. The cast assumes that the seventeen controls named Edit are QLineEdit or derived from it. Their text() calls make that very probable, but the .ui file should be checked.

Take a form where only pubname and datepub1 are empty. Today HasBlankRequiredField returns true, the message appears and OnSend returns, with the tab and the focus left alone. With the new code BlankRequiredFields returns the indexes 2 and 13. Both pubnameEdit and datepub1Edit are marked, the message appears, and then the tab of pubnameEdit is selected and that control gets the focus.

Now take a form where only archurl2 is empty. That field is optional, so today the check lets it pass. In the new code its index is tried, HasBlankRequiredField says false for it, and the list stays empty. OnSend goes on to build the query as before, and nothing is marked. A pubname holding a single space also passes in both versions, because BonusClaim counts spaces as filled and the new function tests only for an empty string.

I want all the empty required fields marked, and not just the first one focused. Otherwise a user with four gaps would press Send four times and dismiss the same message each time. A light red base colour is enough, set through the widget's palette so that its other colours stay as they are. Since a marked field is empty, there is no typed text whose contrast could suffer, even with a dark theme.

The mark has to go once it is no longer true. A marked field is empty at that moment, so the first textChanged it emits means that it has been filled. The constructor connects that signal for each line edit and resets the palette. The combo box needs no such connection, because the bonus type is not required and so never gets a mark. Setting a default QPalette gives the widget back its inherited colours; this would discard a palette set in the .ui file, which I consider unlikely but should check.

This also means that OnSend never has to clear marks. A field that is still empty at the next attempt is marked again with the same colour, and one that was filled has already lost its mark. If a user fills a field and then empties it, it stays plain until the next press of Send, which seems right for a form that checks only on sending.

The order of the last steps matters. The marks are set before ShowMessage, so they can already be seen behind the box. The tab and the focus change after it returns, so the focus lands in the form once the box is gone. The tab must change before setFocus, because a hidden control cannot take the focus. This relies on the tab change running ShowPage directly, which is probably the case with an ordinary signal connection in one thread. A control without the property leaves the tab alone, since it does not belong to either page.

"First" means first in the claim's order, which is also the order of the table. That may differ slightly from the visual order, but it is stable and needs no geometry. It can also move the user away from a tab that has a gap of its own; that gap is marked, so it is easy to find on return.

A test can install a handler with SetMessageHandler, leave pubname and datepub1 empty and click Send. It should see kBonusBlankText once, the tab matching the "page" property of pubnameEdit, and that control as the dialog's focus widget. Both empty controls should have a changed Base colour and an empty archurl2Edit should not. Typing one character into a marked field should restore its colour, and the texts already entered should be intact. A case with distinct values in all eighteen controls would also be worthwhile, because a swapped pair in the table would send values under the wrong keys.

@@ -2,7 +2,8 @@
  * Builds the two-tab claim form and turns its fields into a sent claim. The controls are direct
  * children of the dialog, and ShowPage shows those whose "page" property matches the current tab.
  * OnSend reads the eighteen texts through ReadFields, checks them with BonusClaim, sends with the
- * progress window shown, then accepts.
+ * progress window shown, then accepts. When required fields are blank it marks each of them and
+ * goes to the first; a mark goes away when its field is typed into.
  */
 #include "BonusCenterDlg.h"
 
@@ -13,9 +14,16 @@
 #include "ProgressDlg.h"
 #include "ServerSettings.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStringList>
+#include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 const char* const kBonusTypes[] = {
@@ -27,6 +35,56 @@
 constexpr const char* kCaption = "Plumet Assistant";
 // Which tab shows a control, as the .ui file marks it.
 constexpr const char* kPageProperty = "page";
+// Background of a required field that was blank when the claim was to be sent.
+constexpr QRgb kBlankMarkColor = 0xffffd6d6;
+
+// The control of each claim field. The order must match BonusClaim::kKeys, since Query pairs texts
+// and keys by index.
+std::array<QWidget*, BonusClaim::kFieldCount> FieldControls(const Ui::BonusCenterDlg& ui)
+{
+    return {
+        ui.nameEdit,     ui.emailEdit,    ui.pubnameEdit,  ui.puburlEdit,   ui.archurl1Edit,
+        ui.archurl2Edit, ui.archurl3Edit, ui.archurl4Edit, ui.subinstEdit,  ui.artpub1Edit,
+        ui.artpub2Edit,  ui.artpub3Edit,  ui.artpub4Edit,  ui.datepub1Edit, ui.datepub2Edit,
+        ui.datepub3Edit, ui.datepub4Edit, ui.bonustypeCombo,
+    };
+}
+
+// Every field control is a line edit except the bonus type's combo box.
+QString ControlText(const QWidget& control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return edit->text();
+    return static_cast<const QComboBox&>(control).currentText();
+}
+
+void SetBlankMark(QWidget& control, bool marked)
+{
+    // A default palette gives the control its inherited colours back.
+    QPalette palette;
+    if (marked) {
+        palette = control.palette();
+        palette.setColor(QPalette::Base, QColor(kBlankMarkColor));
+    }
+    control.setPalette(palette);
+}
+
+// The indexes of the required fields that are empty. BonusClaim alone knows which fields are
+// required, so each empty one is tried as the only gap in a filled form.
+std::vector<size_t> BlankRequiredFields(const BonusClaim::Fields& fields)
+{
+    std::vector<size_t> blanks;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].empty())
+            continue;
+        BonusClaim::Fields probe;
+        probe.fill("x");
+        probe[i].clear();
+        if (BonusClaim::HasBlankRequiredField(probe))
+            blanks.push_back(i);
+    }
+    return blanks;
+}
 }  // namespace
 
 CBonusCenterDlg::CBonusCenterDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::BonusCenterDlg>())
@@ -58,6 +116,12 @@
     connect(ui_->nextButton, &QPushButton::clicked, this, &CBonusCenterDlg::OnNext);
     connect(ui_->sendButton, &QPushButton::clicked, this, &CBonusCenterDlg::OnSend);
     connect(ui_->exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Only blank fields are marked, so any change of the text means the field is filled. The bonus
+    // type is not required and never gets a mark.
+    for (QWidget* control : FieldControls(*ui_)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::textChanged, this, [edit] { SetBlankMark(*edit, false); });
+    }
     ui_->nameEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -82,18 +146,10 @@
 
 BonusClaim::Fields CBonusCenterDlg::ReadFields() const
 {
-    // The order must match BonusClaim::kKeys, since Query pairs texts and keys by index.
-    const QString texts[BonusClaim::kFieldCount] = {
-        ui_->nameEdit->text(),     ui_->emailEdit->text(),    ui_->pubnameEdit->text(),
-        ui_->puburlEdit->text(),   ui_->archurl1Edit->text(), ui_->archurl2Edit->text(),
-        ui_->archurl3Edit->text(), ui_->archurl4Edit->text(), ui_->subinstEdit->text(),
-        ui_->artpub1Edit->text(),  ui_->artpub2Edit->text(),  ui_->artpub3Edit->text(),
-        ui_->artpub4Edit->text(),  ui_->datepub1Edit->text(), ui_->datepub2Edit->text(),
-        ui_->datepub3Edit->text(), ui_->datepub4Edit->text(), ui_->bonustypeCombo->currentText(),
-    };
+    const auto controls = FieldControls(*ui_);
     BonusClaim::Fields fields;
     for (size_t i = 0; i < fields.size(); ++i)
-        fields[i] = texts[i].toLocal8Bit().toStdString();
+        fields[i] = ControlText(*controls[i]).toLocal8Bit().toStdString();
     return fields;
 }
 
@@ -102,8 +158,18 @@
     const BonusClaim::Fields fields = ReadFields();
     // Blank fields are checked before length, and either message returns with the dialog still
     // open and the typed text kept.
-    if (BonusClaim::HasBlankRequiredField(fields)) {
+    const std::vector<size_t> blanks = BlankRequiredFields(fields);
+    if (!blanks.empty()) {
+        const auto controls = FieldControls(*ui_);
+        for (size_t field : blanks)
+            SetBlankMark(*controls[field], true);
         ShowMessage(this, {kCaption, kBonusBlankText});
+        // The tab comes first: a control on the other page is hidden and cannot take the focus.
+        QWidget* const first = controls[blanks.front()];
+        const QVariant page = first->property(kPageProperty);
+        if (page.isValid())
+            ui_->bonusTabs->setCurrentIndex(page.toInt());
+        first->setFocus(Qt::OtherFocusReason);
         return;
     }
     const std::string query = BonusClaim::Query(fields);
